Four times in the sender tests, `internal::sendText` or `internal::sendTyxsStream` runs over a finished queue, and each time the test spells out the same preparation: make a queue, send the samples, close it, call the loop. In the text failure-log test the sequence appears twice, once in a lambda and once inline, so it is hard to see that the two runs differ only in their samples and failures. State that preparation once and let those tests show just what is particular to them. The samples, injected failures and expected results must stay as they are.

The tests concerned drive a sender loop directly over a `RecordingClient`. Such a loop returns when its queue is closed and drained, so each test first builds a `SampleQueue` of capacity 10, sends its samples, closes the queue and only then calls the loop with a null stop signal. The splitting test and the stream test each do this once, and the failure-log test does it twice. None of these steps is what the tests are about, yet the `Close` is essential: without it and without a stop signal, the loop would wait for more samples and the test would hang.

The failure-log test suffers most. Its `run` lambda takes a failure count and always queues one sample named "a". The first run needs two samples, so it cannot use the lambda and repeats the body inline. A reader has to compare the two blocks to find that only the samples and the value of `fail_next` differ. The expected log text is also written out twice, once through a local `lines` and once directly.

I want one helper, `runLoop`, that takes the loop, the client, the samples, the counter name, the logger and the clock, and does the queueing, the closing and the call. `sendText` and `sendTyxsStream` are declared with identical parameter lists, so `decltype(&internal::sendText)` is a type that accepts either of them, and no template is needed. `sendTyxsPacket` has an additional start delay and does not fit that type. That suits me, because a loop paced by a fake clock needs its samples to arrive while it runs, not all beforehand.

An alternative is a helper that only fills and closes a queue the caller owns. It would leave the queue declaration and the long loop call in every test, and the caller would still have to connect the two. Another alternative is a test fixture holding the client, clock and logger. However, the stream test needs a client built with `false`, and two of the three tests have no logger, so a fixture would hide differences that are better left in plain sight.

Inside the helper I size the queue from the number of samples rather than keeping the constant 10. `Queue::Send` blocks while the queue is full, and nothing receives until the loop starts, so an eleventh sample in a queue of 10 would block the test for good. With the capacity equal to the number of samples, every send finds a free place. The loops then read a closed queue holding the same samples in the same order, so the smaller capacity should make no difference to them.

In the failure-log test, a local `runFailing` sets `fail_next` to the number of samples it is given, runs the text loop and returns how many matching failure lines the sink holds so far. For samples "a" and "b", the present inline block sets `fail_next` to 2 and expects 1 line; the new call derives 2 from the two samples and expects 1 as well. For the second run, `run(1)` queues "a" with one failure and the sink is expected to hold 2 lines; the new call passes just "a", so `fail_next` becomes 1 and the expected total is still 2. The sink is never emptied between the runs, so the returned number is cumulative, and the comment on the lambda has to say so.

The other two tests keep their inputs exactly. The splitting test passes its single sample with an empty counter name and no logger, and still expects 3 writes, the first of 605 bytes ending in 'g'. The stream test passes the sample of 40 long names with `kCounter`, and still expects 2 writes with the first no larger than 7735 bytes.

No new test is needed, since the existing expectations already pin down what matters: the message boundaries, one failure line within a run, and a second line after a fresh run. If the helper lost a sample or changed their number, these checks should notice. The helper needs no additional header, because it uses only types and calls that these tests already rely on.

@@ -116,6 +116,16 @@
   return out;
 }
 
+// Runs a sender loop over all until it has handled them: the queue it reads
+// holds every sample and is closed before it starts, so it ends by itself.
+void runLoop(decltype(&internal::sendText) loop, RecordingClient& c, std::vector<Sample> all,
+             const std::string& counter_name, LineWriter* logger, const FakeClock& fake) {
+  SampleQueue samples(all.size());
+  for (auto& s : all) samples.Send(std::move(s));
+  samples.Close();
+  loop(c, samples, counter_name, logger, fake, nullptr);
+}
+
 TEST(SentCounter, NameAndPoint) {
   EXPECT_EQ(SentCounterName(kAgent), kCounter);
   EXPECT_EQ(SentCounterName(""), "");
@@ -152,12 +162,9 @@
   // the buffer to 605 and ends the message without its newline.
   std::vector<std::pair<std::string, double>> pts;
   for (int i = 0; i < 13; ++i) pts.push_back({std::string(96, 'a' + i), 1});  // "name 1 g" = 100
-  SampleQueue samples(10);
-  samples.Send(sample(0, 100, pts));
-  samples.Close();
   RecordingClient c;
   FakeClock fake;
-  internal::sendText(c, samples, "", nullptr, fake, nullptr);
+  runLoop(internal::sendText, c, {sample(0, 100, pts)}, "", nullptr, fake);
   ASSERT_EQ(c.writes.size(), 3u);
   EXPECT_EQ(c.writes[0].size(), 605u);
   EXPECT_EQ(c.writes[0].back(), 'g');
@@ -179,24 +186,16 @@
   LineWriter logger(sink);
   FakeClock fake;
   RecordingClient c;
-  auto run = [&](int fails) {
-    SampleQueue samples(10);
-    samples.Send(sample(0, 100, {{"a", 1}}));
-    samples.Close();
-    c.fail_next = fails;
-    internal::sendText(c, samples, "", &logger, fake, nullptr);
+  // One run with as many failing writes as samples; returns the number of
+  // failure lines logged so far, earlier runs included.
+  auto runFailing = [&](std::vector<Sample> all) {
+    c.fail_next = static_cast<int>(all.size());
+    runLoop(internal::sendText, c, std::move(all), "", &logger, fake);
+    return sink->LinesWith("error sending message to aggregator: boom").size();
   };
   // The limit lives in one run of the sender: two failing samples in one run.
-  SampleQueue samples(10);
-  samples.Send(sample(0, 100, {{"a", 1}}));
-  samples.Send(sample(0, 100, {{"b", 1}}));
-  samples.Close();
-  c.fail_next = 2;
-  internal::sendText(c, samples, "", &logger, fake, nullptr);
-  auto lines = sink->LinesWith("error sending message to aggregator: boom");
-  EXPECT_EQ(lines.size(), 1u);
-  run(1);  // a new run logs again
-  EXPECT_EQ(sink->LinesWith("error sending message to aggregator: boom").size(), 2u);
+  EXPECT_EQ(runFailing({sample(0, 100, {{"a", 1}}), sample(0, 100, {{"b", 1}})}), 1u);
+  EXPECT_EQ(runFailing({sample(0, 100, {{"a", 1}})}), 2u);  // a new run logs again
 }
 
 TEST(TextSender, AStreamClientIsNotSupported) {
@@ -248,13 +247,10 @@
 
 TEST(StreamSender, LargeMessagesAsTheSamplesCome) {
   RecordingClient c(false);
-  SampleQueue samples(10);
   std::vector<std::pair<std::string, double>> pts;
   for (int i = 0; i < 40; ++i) pts.push_back({std::string(200, ' ' + i), i});
-  samples.Send(sample(3, 100, pts));
-  samples.Close();
-  FakeClock fake;
-  internal::sendTyxsStream(c, samples, kCounter, nullptr, fake, nullptr);
+  FakeClock fake;
+  runLoop(internal::sendTyxsStream, c, {sample(3, 100, pts)}, kCounter, nullptr, fake);
   // 41 observations of 210 bytes and one of 10 + 42: 36 fit in 7735 bytes.
   ASSERT_EQ(c.writes.size(), 2u);
   EXPECT_LE(c.writes[0].size(), 7735u);
